When a column is too narrow for its name, the header cuts the name and offers no way to read the rest without widening the column. Columns with the same prefix then look alike. Resting the pointer on the label of such a header should show the full name. If the column's values are also shown rounded, the existing rounding hint should still appear, below the name.

The header lays the name out with `job.wrap.max_rows` and `break_anywhere`, so a name that does not fit in the permitted rows loses its tail. The label area has a hover text today, but only `if (rounded)`, and that text is always `kRoundedHoverText`. A text column with a cut name therefore gives no hint at all, and a rounded numeric column explains its numbers but not which column it is. The layout result already carries the missing fact: `Galley::elided` is true when text was left out because of the rows or the width.

The difficulty is order. The selection area is handled before the name is laid out, because its hover fill must lie beneath the glyphs, so `elided` is not known when the tooltip is requested. I could move the whole name layout above the selection area, but that shifts a long block only to obtain one boolean. Estimating the cut from the character count and `label.wrap_width` would duplicate the layout rules and could disagree with what is painted. Instead I keep the `kit::Response` of the selection area in an optional and request the tooltip right after `kit.layout(job)`. The fill and the click handling stay where they are.

Two separate tooltip calls for one response could compete, so a small helper builds one text: the full name if it is cut, then the rounding sentence on its own line if `rounded` holds. Suppose a text column is called `transaction_reference` and its header shows only `transac…`. Under the present lines `rounded` is false, so hovering shows nothing; under the new lines it shows `transaction_reference`. If a rounded numeric column called `average_unit_price` is cut, the present hover text is just the rounding sentence, and the new one is `average_unit_price`, a newline, and that sentence. A rounded column whose name fits still gets exactly `kRoundedHoverText`.

The optional stays empty unless `interactive && !alt` holds, so a header that is clipped away or only being measured requests no tooltip, and neither does one while Alt is held. That matches when the rounding hint appears now. A column index past `table.names` gives an empty name, which has nothing to cut, so unless `rounded` holds the helper returns an empty string and the tooltip call is skipped. The tooltip request now comes after the sort toggle's `interact` call. That should be harmless, since `show_tooltip_text` receives the response explicitly, but I still have to check that it does not depend on the most recent ImGui item.

A test should pin down four hover cases: a cut name alone, a cut name on a rounded column with the name first, a fitting name on a rounded column with the sentence unchanged, and a fitting name on an unrounded column with no tooltip. It is also worth widening a column until its name fits and checking that the name tooltip disappears, since `elided` is read from the layout made in the same frame.

@@ -20,6 +20,18 @@
 
 kit::Rect kit_rect(const Rect& b) {
   return {{b.min.x, b.min.y}, {b.max.x, b.max.y}};
+}
+
+// The hover text of a header's label: the full name when the header shows it cut, then the note on
+// rounded numbers on a line of its own. Empty when there is nothing to tell.
+std::string label_hover_text(std::string_view name, bool name_cut, bool rounded) {
+  std::string text;
+  if (name_cut) text = name;
+  if (rounded) {
+    if (!text.empty()) text += '\n';
+    text += kRoundedHoverText;
+  }
+  return text;
 }
 
 // The fill goes down before the glyphs so that they stay readable. Hover tints only an unsorted
@@ -124,12 +136,14 @@
       }
     }
   }
-  // Selection area: selects whole columns, opens the header menu.
+  // Selection area: selects whole columns, opens the header menu. Its response is kept for the
+  // hover text, which has to wait until the name is laid out.
+  std::optional<kit::Response> label_area;
   if (interactive && !alt) {
     kit::Response sel = kit::interact(kit, grid_widget_id(kTagColSel, salt, col),
                                       kit_rect(layout.label), kit::Sense::ClickAndDrag);
     if (sel.hovered) fill_rect(dl, layout.label, hover);
-    if (rounded) kit::show_tooltip_text(kit, sel, kRoundedHoverText);
+    label_area = sel;
     // At most one of these happens in a frame, with the start of a drag ahead of a click. The last
     // branch runs whenever the pointer is over the label, also when no drag is under way. The
     // secondary click is tested apart from the chain.
@@ -170,6 +184,11 @@
   // Breaking at any character lets a long name without spaces fill the allowed rows.
   job.wrap.break_anywhere = true;
   auto galley = kit.layout(job);
+  // Only the layout tells whether the name lost text to the width or the row limit.
+  if (label_area) {
+    const std::string hover_text = label_hover_text(name, galley->elided, rounded);
+    if (!hover_text.empty()) kit::show_tooltip_text(kit, *label_area, hover_text);
+  }
   // Numeric columns align the name to the right edge, others to the left.
   const float x =
       numeric ? box.max.x - label.space_after - galley->width : box.min.x + label.space_before;
